In the walk and run clips of the zombies, and in the player's walk with the rifle, the feet have no motion of their own. Each sole keeps whatever angle the thigh and shin give it, so the toes point steeply down as a leg pushes off and swings through. We want the feet in these gaits to turn at the ankle and lie flatter through the stride, by an amount that can be tuned per gait. On the limping walks and run the bad left foot should hang more than the good one. Thigh and shin motion, clip lengths and looping must stay as they are.

The legs of every gait come from four `swing` calls in `gait`, two for the thighs and two for the shins. Nothing beside them keys `LeftFoot` or `RightFoot`, so a foot stays in its rest pose relative to the shin. The sole is therefore tipped by the sum of the thigh's and the shin's X angles, because these gaits give both bones X angles only.

The first walk shows how large that gets. It has stride 22, knee 35 and no limp. At time 0 the left thigh is fully back at 22 and the shin is half bent at 17.5, so the sole is tipped by 39.5 degrees with the toes down. A quarter of the way through the 1.4 s clip the thigh is upright and the shin is at its full 35, so the sole is tipped by 35. In the first run, with stride 40 and knee 70, the same two moments give 75 and 70.

The remedy is to turn the foot against that sum. `Gait` gains an `ankle` value, the share of the leg's tilt that the foot takes back: 0 means the feet follow the shins as they do now, and 1 would lay the sole flat wherever the joint allows it. I want a share and not full levelling, because a foot that stays parallel to the floor all the time looks mechanical, and the heel should still rise when the leg is behind the body.

The obvious alternative is a plain `swing` on each foot with two hand-set end poses. That would need two more angles and a phase for each gait, and they would have to be worked out again whenever somebody changes `stride` or `knee`. The angle to cancel already follows from values in the table, so I derive the foot from them, and one number per row is enough to tune it.

To derive it, the foot needs the same wave as the leg at the same key times. That formula sits inside the loop of `swing` today. I move it into a small function, `swingAt`, which `swing` calls with the same `u`, `phase` and `cycles`. The expression itself is unchanged, so existing swings produce the same keys. The explanation of what each phase means moves with it, since it describes the formula and not the loop.

The new helper, `levelFoot`, takes the two ends of the thigh's swing, the knee's full bend and the thigh's phase. It does not ask for the knee's phase, because the knee always runs a quarter cycle behind in `gait`: 0.0 against 0.25 on the left, and 0.5 against 0.75 on the right. Anyone who changes that relation has to change it in both places, so the comment above the helper states it.

An ankle also has a limit. With an `ankle` of 0.5, the first walk reaches a tilt of about 45.4 one eighth of the way through, which asks for a foot angle of about -22.7. I cap the upward turn at 20 degrees, so that key becomes -20. The cap applies in the toes-up direction only. In the other direction the leg's tilt is slightly negative as the foot lands, and the correction there comes to a few degrees, so a second limit would do nothing for these gaits.

With these values, the left foot of the first walk gets -19.75 at time 0, which leaves the sole tipped by 19.75 instead of 39.5. At a quarter it gets -17.5 and leaves 17.5 instead of 35. At half the clip the thigh is at -22 and the shin at 17.5, so the tilt is -4.5, the foot gets 2.25 and the sole is tipped by -2.25. At three quarters the leg is straight and upright, and the foot stays at 0.

The limp needs its own treatment, because an uneven gait with two equally lively feet would undo the effect. The existing code shortens the left leg's backward swing and the right leg's forward swing by `1 - limp`, and I scale the left foot's share by the same factor. In the second walk, `limp` is 0.5 and `ankle` is 0.4, so the left foot takes back only 0.2 of its tilt. At time 0 that leg is tipped by 9 + 15 = 24 and the foot gets -4.8. The right leg reaches 33 at half the clip and its foot gets -13.2. The shortened stride is now needed in four places, so I give it a name, `shortSwing`.

In `Gait` I put `ankle` before `arms`, not at the end. The walk and run rows leave `arms` out and rely on its default of true, and the comment on the walk table says so. With `ankle` in front, each row gains one number and that comment stays correct. The price is that `AimWalk` must gain a value too, since its final `false` would otherwise land in `ankle`. It gets 0.5, so at time 0 its left foot wants -22.5 and is capped at -20, leaving 25 of the 45 degrees of tilt.

When the share is 0, the helper returns without keying anything, so the foot track stays free for a caller that wants to key it. This also covers a `limp` of 1, where the left foot simply hangs. Both controllers and the animation benchmark use these clips, and each clip now carries two more tracks. A state that leaves the feet unkeyed probably blends towards their rest pose, but I still have to check that transitions from a walk to such a state look right.

A test should sample the first walk at 0, 0.35, 0.7 and 1.05 s and compare the left foot with -19.75, -17.5, 2.25 and 0, allowing a small tolerance. It should also check that the first and last foot keys agree in every looping gait, that no foot turns up by more than 20 degrees, and that the left foot of the second walk stays nearer its rest pose than the right one when each one's leg is fully back. Comparing thigh and shin keys with their present values would confirm that moving the wave formula changes nothing else.

@@ -29,16 +29,19 @@
 // Angles follow the rig: a positive X turn tips an upright bone forward and
 // swings a hanging limb back.
 
+// Where a swing stands at share `u` of the clip, from 0 (its pose a) to 1 (its pose b). Phase 0
+// starts in the middle heading for b, 0.25 starts at b, 0.5 in the middle heading for a, and 0.75
+// at a. Left and right limbs therefore alternate when their phases lie 0.5 apart.
+float swingAt(float u, float phase, float cycles) {
+    return 0.5f + 0.5f * std::sin(kTau * (u * cycles + phase));
+}
+
 // A joint swinging between two poses once per clip, starting at `phase`
 // (0..1 of the cycle) from the middle.
 void swing(ClipBuilder& c, B bone, float length, vec3 a, vec3 b, float phase = 0, float cycles = 1) {
     for (int k = 0; k <= kCycleKeys; ++k) {
         const float u = float(k) / kCycleKeys;
-        // s runs from 0 (pose a) to 1 (pose b). Phase 0 starts in the middle heading for b, 0.25
-        // starts at b, 0.5 in the middle heading for a, and 0.75 at a. Left and right limbs
-        // therefore alternate when their phases lie 0.5 apart.
-        const float s = 0.5f + 0.5f * std::sin(kTau * (u * cycles + phase));
-        c.rotate(bone, u * length, glm::mix(a, b, s));
+        c.rotate(bone, u * length, glm::mix(a, b, swingAt(u, phase, cycles)));
     }
 }
 
@@ -69,11 +72,30 @@
     for (const Key& k : ks) c.rotate(bone, k.t, k.euler);
 }
 
+// The furthest a striding foot turns its toes up from the rest pose, in degrees.
+constexpr float kMaxToeLift = 20;
+
+// Turns the foot of a striding leg against the tilt that thigh and shin add up to, which would
+// otherwise point the toes at the floor. `front` and `back` are the ends of the thigh's swing and
+// `phase` is that swing's phase; the knee bends from 0 to `knee` a quarter cycle behind it, as
+// gait keys it. `share` is how much of the tilt is taken back; at 0 the foot is left unkeyed.
+void levelFoot(ClipBuilder& c, B foot, float length, float front, float back, float knee, float phase, float share) {
+    if (share <= 0) return;
+    for (int k = 0; k <= kCycleKeys; ++k) {
+        const float u = float(k) / kCycleKeys;
+        const float thigh = glm::mix(front, back, swingAt(u, phase, 1));
+        const float shin = knee * swingAt(u, phase - 0.25f, 1);
+        // Negative X lifts the toes, and only that way does a gait come near the joint's limit.
+        c.rotate(foot, u * length, vec3(std::max(-share * (thigh + shin), -kMaxToeLift), 0, 0));
+    }
+}
+
 // Legs and arms of a gait; `reach` raises the arms the way zombies hold them.
 struct Gait {
     // Angles are in degrees. limp runs from 0 (even steps) towards 1, where the left leg no longer
-    // swings back past upright and the right no longer swings ahead of it.
-    float length, stride, knee, armSwing, reach, lean, limp, bobDepth;
+    // swings back past upright and the right no longer swings ahead of it. ankle is the share of a
+    // leg's tilt that its foot takes back: 0 lets the feet follow the shins, 1 aims for flat soles.
+    float length, stride, knee, armSwing, reach, lean, limp, bobDepth, ankle;
     bool arms = true;  // false leaves the arms to a grip
 };
 // Returns the builder rather than a clip, so that a caller can key the arms itself before
@@ -82,16 +104,22 @@
     ClipBuilder c(name, g.length);
     c.loop().smooth();
     const float l = g.length;
+    // What a limp leaves of the left leg's swing back and of the right leg's swing forward.
+    const float shortSwing = g.stride * (1 - g.limp);
     // At time 0 the left leg is fully back and the right fully forward, which is also when bob has
     // the hips lowest. With stride 18 and limp 0.5 the left thigh swings from -18 to 9 and the
     // right from -9 to 18, making the steps uneven.
-    swing(c, B::LeftUpperLeg, l, {-g.stride, 0, 0}, {g.stride * (1 - g.limp), 0, 0}, 0.25f);
-    swing(c, B::RightUpperLeg, l, {-g.stride * (1 - g.limp), 0, 0}, {g.stride, 0, 0}, 0.75f);
+    swing(c, B::LeftUpperLeg, l, {-g.stride, 0, 0}, {shortSwing, 0, 0}, 0.25f);
+    swing(c, B::RightUpperLeg, l, {-shortSwing, 0, 0}, {g.stride, 0, 0}, 0.75f);
     // The knee runs a quarter cycle off its thigh: the left one bends most at a quarter of the
     // clip, as that leg passes under the body on its way forward, and is straight at three
     // quarters, as it passes going back.
     swing(c, B::LeftLowerLeg, l, {0, 0, 0}, {g.knee, 0, 0}, 0.0f);
     swing(c, B::RightLowerLeg, l, {0, 0, 0}, {g.knee, 0, 0}, 0.5f);
+    // The feet take the swing ends and phases of their thighs from above. The left leg is the bad
+    // one, so the more a gait limps, the more its foot hangs from the shin.
+    levelFoot(c, B::LeftFoot, l, -g.stride, shortSwing, g.knee, 0.25f, g.ankle * (1 - g.limp));
+    levelFoot(c, B::RightFoot, l, -shortSwing, g.stride, g.knee, 0.75f, g.ankle);
     if (g.arms) {
         // Each arm is phased against the leg on its own side, so left arm and right leg go forward
         // together. Reach 70 with armSwing 10 moves the arm between -80 and -60, and bends the
@@ -157,11 +185,11 @@
     // Columns follow Gait's field order, and the last one is left out, so arms stays true. A new
     // row also needs a name below and a higher clamp limit.
     static constexpr Gait gaits[] = {
-        {1.4f, 22, 35, 10, 70, 12, 0, 0.03f},    // arms out, shambling
-        {1.6f, 18, 30, 15, 0, 18, 0.5f, 0.04f},  // dragging a leg
-        {1.3f, 25, 40, 20, 20, 8, 0, 0.03f},
-        {1.5f, 20, 30, 5, 85, 20, 0.2f, 0.02f},  // reaching, bent over
-        {1.7f, 15, 25, 25, 0, 25, 0.7f, 0.05f},  // lurching
+        {1.4f, 22, 35, 10, 70, 12, 0, 0.03f, 0.5f},    // arms out, shambling
+        {1.6f, 18, 30, 15, 0, 18, 0.5f, 0.04f, 0.4f},  // dragging a leg
+        {1.3f, 25, 40, 20, 20, 8, 0, 0.03f, 0.5f},
+        {1.5f, 20, 30, 5, 85, 20, 0.2f, 0.02f, 0.4f},  // reaching, bent over
+        {1.7f, 15, 25, 25, 0, 25, 0.7f, 0.05f, 0.3f},  // lurching
     };
     const int v = std::clamp(variant, 0, 4);
     const char* names[] = {"Walk1", "Walk2", "Walk3", "Walk4", "Walk5"};
@@ -170,9 +198,11 @@
 
 AnimationClipPtr HumanoidClips::Run(int variant) {
     static constexpr Gait gaits[] = {
-        {0.7f, 40, 70, 35, 10, 20, 0, 0.06f},
-        {0.75f, 35, 65, 15, 75, 25, 0, 0.05f},
-        {0.8f, 38, 60, 40, 0, 30, 0.25f, 0.07f},
+        // The legs tilt much further than in a walk, so a smaller ankle share already brings the
+        // feet close to kMaxToeLift.
+        {0.7f, 40, 70, 35, 10, 20, 0, 0.06f, 0.25f},
+        {0.75f, 35, 65, 15, 75, 25, 0, 0.05f, 0.25f},
+        {0.8f, 38, 60, 40, 0, 30, 0.25f, 0.07f, 0.2f},
     };
     // The limit has to stay the last index of both gaits and names.
     const int v = std::clamp(variant, 0, 2);
@@ -329,7 +359,7 @@
 AnimationClipPtr HumanoidClips::AimWalk() {
     // The final false keeps gait off the arms, so rifleHold alone keys them. The 1.0 has to match
     // the length given to rifleHold.
-    ClipBuilder c = gait("AimWalk", {1.0f, 25, 40, 0, 0, 5, 0, 0.03f, false});
+    ClipBuilder c = gait("AimWalk", {1.0f, 25, 40, 0, 0, 5, 0, 0.03f, 0.5f, false});
     rifleHold(c, 1.0f);
     return c.build();
 }
